When another user takes a registration number first, ScriviTestataMov numbers the movement again. However, its new search relies only on the headers that the connection can read. If the row holding the number is not readable yet, every attempt offers the same refused number, and the caller gets the duplicate-key error although higher numbers are free. A number refused as a duplicate must not be offered again within the same call. An ODBC failure must not cost a number, and the ten-attempt limit stays. If INT32_MAX itself is refused while attempts remain, the overflow error is raised.

The retry loop in ScriviTestataMov is meant to cope with two users numbering a movement at the same moment. Each attempt asks UltimoNumero for a starting value, opens the header selection for that number, and steps upward until a selection comes back empty. Then it calls AddNew and tries to store the record. When the store fails with a duplicate key or an ODBC failure, the loop goes round and does all of this again.

The weakness is that an attempt learns nothing from the one before it. The duplicate-key error is the most reliable information the function ever receives about a number, because the table's key checks what is really stored. The next attempt ignores that answer, because plNumReg is overwritten with whatever UltimoNumero returns. Both UltimoNumero and the probing select are ordinary reads, so they know only the rows that this connection can read.

Usually those two views agree. The other user's row becomes readable, the highest number goes up by one, and the second attempt lands above it. They can disagree when the call runs inside a transaction whose reads stay fixed on an earlier state of the data. Whether a given caller runs that way depends on the engine and its isolation level, which I still have to check. The loop should not depend on it in any case.

Take a year whose highest readable header is 42, while another user has stored 43 and this connection cannot read that row. UltimoNumero gives 43, the selection for 43 is empty, and the insert is refused with ErrDb::ChiaveDuplicata. Today the second attempt gets 43 from UltimoNumero again, finds the selection empty again and is refused again. This repeats until tentativo reaches kTentativi, which is 10, and the caller receives the duplicate-key error although 44 is free.

With the new lines the first attempt goes the same way, but the refusal sets minimo to 44. The second search takes the higher of 43 and 44, opens the selection for 44, finds it empty and stores the header there. If 44 is also taken by a row that cannot be read, the third attempt starts from 45. Each refusal therefore moves the search forward, and the ten attempts are spent on ten different numbers.

I keep the call to UltimoNumero in every attempt and do not simply add one to the refused number. Other users may have stored many headers in the meantime, and if those are readable, UltimoNumero jumps past all of them in one query. Counting up by one would open a selection for each of them. Taking the higher of the two values with std::max keeps that shortcut, and the refused number serves only as a lower bound.

The two errors that lead to a retry need different treatment. A duplicate key says that the number is taken. ErrDb::OdbcFallito is the catch-all for engine failures and says nothing about the number. If I raised the bound after an ODBC failure as well, a passing fault at 43 would leave a hole in the numbering for no reason. So only a duplicate moves minimo, and after an ODBC failure the search may find 43 again, as it can today.

For this reason daRinumerare, which puts both errors into one answer, is no longer precise enough. I split out numeroPreso, which is true only for the duplicate key, and rename the wider test daRitentare, since it now means only that another attempt is worthwhile. The set of errors that allow a retry is unchanged, and any other error still ends the write at once. Both functions live in the file's anonymous namespace, so the rename reaches nobody else.

The number search moves into cercaNumeroLibero. With the lower bound added, the loop body would otherwise mix three concerns: where to start, how to step, and what to do after a refusal. With the search in its own function, the loop reads as search, write, decide. The function fills numero by reference, not by return value, so plNumReg still follows the probe as it advances, even if a probe raises an error halfway.

The initial bound is INT32_MIN and not 1. The present code accepts whatever UltimoNumero returns, and a bound of 1 would silently change the result for a table holding odd negative numbers. INT32_MIN has no effect on std::max, so the first attempt behaves as it does now. For example, if UltimoNumero gives 41 while headers 41 and 42 are stored, the search still ends on 43.

The upper end needs care too, because the step past a refused number is a second place where the counter could wrap. The present probe already raises ErrNum::Overflow when plNumReg is INT32_MAX, so I put that check into successivo and use it for both steps. One outcome changes. If INT32_MAX is refused as a duplicate while attempts remain, the caller now gets the overflow error straight away, where today the loop would try again. That is the truthful answer, because no higher number exists.

The order inside the catch block matters. The pending insert is cancelled first, as it is now. Then comes the decision whether to rethrow, and only after that does the bound move. On the tenth refusal the function therefore still raises the original duplicate-key error and never reaches successivo. The limit covers duplicates and ODBC failures together, which I state next to kTentativi.

There is one cost to accept. If the user who held 43 deletes that header between the refusal and the next search, the function passes over 43 although it has become free. The present code might reuse it. A gap in that narrow case is a fair price for a loop that always moves forward, and the bound lives only for one call, so a later movement is not held above 43 by it.

The signature stays as it is, so the document engine's call and the existing movement test need no change. A test should pin down a store refused with a duplicate key for one number that the search still reports as free, and expect the header on the next number, with plNumReg matching the stored row. A second should make a single store fail with the ODBC error and expect the same number to be used. A third should refuse every store as a duplicate and expect that error after ten attempts.

@@ -1,9 +1,11 @@
 /*
  * Writes the header of a new stock movement and locks it. ScriviTestataMov takes the stock year
  * from the registration date and finds the next free registration number by probing the header
- * table. It adds the record with the caller's fields, and retries with a fresh number when the
- * insert meets a duplicate key or an ODBC failure. On success the header alias stands on the new
- * record, piAnno and plNumReg hold its key, and the lock's result is returned.
+ * table. It adds the record with the caller's fields, and searches and writes again when the
+ * insert meets a duplicate key or an ODBC failure. A number refused as a duplicate is not offered
+ * again in the same call; after an ODBC failure the same number may be used. On success the header
+ * alias stands on the new record, piAnno and plNumReg hold its key, and the lock's result is
+ * returned.
  */
 #include "scrivitestatamov.h"
 
@@ -15,8 +17,12 @@
 #include "letteralisql.h"
 #include "utilgenerali.h"
 
+#include <algorithm>
+
 namespace {
 
+// The writes tried in one call, those refused as duplicates and those ended by an ODBC failure
+// counted together.
 constexpr int kTentativi = 10;
 
 QString sqlProva(int16_t anno, int32_t numero)
@@ -24,6 +30,31 @@
     return QStringLiteral("select * from MovMagTes where") + QStringLiteral(" anno = ") +
            sqlEva::I(anno) + QStringLiteral(" and NumReg = ") +
            sqlEva::L(numero);
+}
+
+// The number after the given one. It cannot go past INT32_MAX: an overflow is raised instead of
+// wrapping around.
+int32_t successivo(int32_t numero)
+{
+    if (numero == INT32_MAX)
+        throw AppError::standard(ErrNum::Overflow);
+    return numero + 1;
+}
+
+// Leaves in numero the first number of the year for which no header is found. The search starts
+// from the value UltimoNumero gives, or from minimo when that is higher, and probes upward; for
+// example, 41 with headers 41 and 42 stored ends on 43. The alias stays open on the empty
+// selection of that number, ready for AddNew.
+void cercaNumeroLibero(GestRecordset &rs, QString &alias, int16_t anno, int32_t minimo, int32_t &numero)
+{
+    const int32_t proposto =
+        UltimoNumero(anno, QStringLiteral("MovMagTes"), QStringLiteral("numreg"), false).toLong();
+    numero = std::max(proposto, minimo);
+    alias = rs.Apri(*ggDbAzienda, gsNomeConn, alias, sqlProva(anno, numero), false, dbOpenDynaset);
+    while (!rs.NessunRecord(alias)) {
+        numero = successivo(numero);
+        rs.Riapri(alias, sqlProva(anno, numero), dbOpenDynaset);
+    }
 }
 
 // Cancels an insert left pending by a failed write so the alias can serve the next attempt; its
@@ -38,12 +69,18 @@
     }
 }
 
-// These are the errors that may mean the number was taken meanwhile; any other error ends the
-// write.
-bool daRinumerare(const AppError &e)
+// The table's key refused the number: a header holds it, whether or not this connection can read
+// that header yet.
+bool numeroPreso(const AppError &e)
 {
-    const int32_t n = UtilGenerali::NumeroErrore(e);
-    return n == ErrDb::ChiaveDuplicata || n == ErrDb::OdbcFallito;
+    return UtilGenerali::NumeroErrore(e) == ErrDb::ChiaveDuplicata;
+}
+
+// These are the errors after which the write is tried again; any other error ends it. An ODBC
+// failure is among them although it does not tell whether the number is taken.
+bool daRitentare(const AppError &e)
+{
+    return numeroPreso(e) || UtilGenerali::NumeroErrore(e) == ErrDb::OdbcFallito;
 }
 
 } // namespace
@@ -77,19 +114,11 @@
     // number takes the place of plNumDoc.
     const bool documento = !psPreDoc.isEmpty() || plNumDoc > 0 || numeroTesto;
 
+    // The lowest number the next search may give; it sets no bound until a number is refused.
+    int32_t minimo = INT32_MIN;
     for (int tentativo = 1;; ++tentativo) {
-        // Each attempt starts again from the value UltimoNumero gives and probes upward until a
-        // number has no header; for example, 41 with headers 41 and 42 stored ends on 43.
-        plNumReg = UltimoNumero(piAnno, QStringLiteral("MovMagTes"), QStringLiteral("numreg"), false).toLong();
-        psAliasTes = pgRecs.Apri(*ggDbAzienda, gsNomeConn, psAliasTes, sqlProva(piAnno, plNumReg), false, dbOpenDynaset);
-        while (!pgRecs.NessunRecord(psAliasTes)) {
-            // The number cannot go past INT32_MAX: the probe raises an overflow instead of
-            // wrapping around.
-            if (plNumReg == INT32_MAX)
-                throw AppError::standard(ErrNum::Overflow);
-            ++plNumReg;
-            pgRecs.Riapri(psAliasTes, sqlProva(piAnno, plNumReg), dbOpenDynaset);
-        }
+        // Each attempt searches anew, so that the headers stored meanwhile are passed over.
+        cercaNumeroLibero(pgRecs, psAliasTes, piAnno, minimo, plNumReg);
 
         pgRecs.AddNew(psAliasTes);
         try {
@@ -123,9 +152,14 @@
             // The pending insert is cancelled before the decision, both before a retry and before
             // the error leaves.
             annullaInCorso(pgRecs, psAliasTes);
-            // Another user stored this number since the probe: number again, but not forever.
-            if (!daRinumerare(e) || tentativo >= kTentativi)
+            // The write is tried again, but not forever.
+            if (!daRitentare(e) || tentativo >= kTentativi)
                 throw;
+            // The next search starts above a refused number, even when it cannot read the header
+            // that holds it. After an ODBC failure the number may still be free, so the bound
+            // stays where it is.
+            if (numeroPreso(e))
+                minimo = successivo(plNumReg);
         }
     }
     // Moves the alias to the record just added.
